Which areas can be edited, and how, is written down in several places in KXDialogController. One list says which area types have a content editor, editContent repeats those types in its branches, and showEditActions keeps further exceptions for the calendarium and cliparts. If a type is added to the list but not to the branches, contentEditRequested goes out and no editor opens. Please state the editing rule of each area type once and have both editContent and showEditActions follow it. Areas must behave as they do today: same editors, same signal, same details panel.

The present code spreads one decision over three places. hasContentEditor holds a mask of six area types, editContent has an if chain that names the same six types again in order to pick a macro, and showEditActions adds its own conditions for KXAreaTypeCalendarium and KXAreaTypeClipart. The comment above hasContentEditor already warns that a type added there also needs a branch in editContent. A rule that has to be kept by comment is the weakness I want to remove.

The failure that the comment describes is a quiet one. Suppose someone adds a new type to the mask in hasContentEditor and forgets the chain. editContent passes its guard, emits contentEditRequested, runs through three conditions that are all false and returns. Every receiver of the signal has been told that an editor is opening, but none opens, and neither the compiler nor a message points at the omission. The opposite mistake, a branch without an entry in the mask, leaves code that is never reached.

showEditActions has a related problem. It computes withEditor as "has an editor and is not a calendarium", and then leaves early unless withEditor is true or the area is a calendarium or a clipart. That is correct, but KXAreaTypeCalendarium appears twice with opposite meanings, and a reader has to combine both conditions to learn that the calendarium gets the panel only. The comment explains the result, yet the rule itself is still split between this method and hasContentEditor.

What each area type needs is small: which types the rule is for, which editor runs, and whether showEditActions opens that editor after the panel. I therefore put these three facts into a struct, AreaEditing, and write one row for each group of types in a table, AREA_EDITING. Both methods look up the row through editingOf and then act on it, so neither of them names an area type any more.

The editor is stored as a plain function pointer. The three macro classes are used in the same way today, constructed from the area and then executed, so a small function template, openEditorOf, covers all of them and each row only names its macro class. I prefer this to std::function, because nothing is captured and a function pointer can be null, which says directly that there is no editor. The return value of execute is ignored in the present branches, and the template ignores it as well.

I also consider a smaller remedy: keep the if chain and emit the signal inside each branch, which would make hasContentEditor unnecessary in editContent. That would repeat the emit three times, and showEditActions would still need its own list of types with an editor. A switch over areaType() has the same drawback, and it would also replace the mask test of isOfType with an equality test. The table is the only one of these forms that serves both methods.

Cliparts need a row although they have no content editor, because showEditActions brings up the details panel for them. Their row has a null openEditor, and editContent therefore has to test for two things: that a row exists and that the row has an editor. Without the second test a clipart would get contentEditRequested and then a call through a null pointer. With it, editContent returns for a clipart before the signal, exactly as the present guard does when hasContentEditor is false.

For showEditActions the existence of a row is enough to bring up the panel, since the present early return lets through precisely the types that the four rows contain. Whether the editor follows is a separate value, AfterPanel, and not something derived from openEditor. The calendarium is the reason: it has an editor, which editContent opens, but showEditActions stops at the panel. An enum with the names OpenEditor and Nothing reads better in a table row than a bare true or false.

Take a calendarium area as the first example. Under the present lines editContent finds it in the mask, emits the signal, fails the photo condition and runs KXMacroEditContentCalendarium. showEditActions gets withEditor as false, passes the second condition because of the calendarium bit, triggers action DETAILS_PANEL_ACTION and stops. Under the new lines both methods get the second row. editContent emits the signal and calls openEditorOf<KXMacroEditContentCalendarium>, while showEditActions triggers the same action and stops because afterPanel is AfterPanel::Nothing.

Take a text area as the second example. Today hasContentEditor returns false for it, so editContent returns without a signal, and showEditActions returns before it asks for the panel action. With the table no row matches, editingOf returns null, and both methods return at the same points. A QR-code area matches the first row, so it still gets KXMacroEditContentFoto from editContent, and from showEditActions the panel first and then the editor.

The lookup returns the first row that matches, so the order of the rows matters if an area ever carries the bits of two rows. I keep the order of the present branches: photos, calendarium, legacy maps, with cliparts last. For editContent this preserves the choice even in that case. showEditActions would differ for an area that is both photo and calendarium, because today the calendarium bit always suppresses the editor there. An area probably has exactly one type bit, so I accept this and say in the comment that the first matching row counts.

Both methods take the active area when none is given, and that can be null as well. I let editingOf accept a null area and return null for it, so each caller has a single condition instead of two. The order around the signal stays as it is: contentEditRequested goes out before the macro runs. The area pointer is still used afterwards, so the requirement that a receiver leaves the area alive remains, and its comment needs new wording because there are no branches below it any more.

The rest of the program should notice nothing. The slots keep their signatures, and the helper that disappears lives in the unnamed namespace, so no other file can depend on it. The drop controller passes an area to editContent and the calendarium's details widget calls the form without an argument, and both get the same editor as before. The comment at the top of the file says that the editor is picked in editContent, which becomes false, so it has to point to the table instead.

A test should pin down the behaviour per area type, not the table itself. For one area of each group, editContent should emit contentEditRequested once for photo, QR code, calendarium and legacy map areas, and not at all for text and clipart areas. For showEditActions the cases worth having are the calendarium and the clipart, where the panel action is triggered and no signal follows, and a photo area, where both happen. These checks hold for the present code too, which makes them a good safeguard for the rewrite.

@@ -2,9 +2,10 @@
  * Answers the editor's requests for content editing, price and colour choices, card names and
  * assistants by running a macro, opening a dialog or sending a signal. Requests about an area fall
  * back to the active area when none is given; requests about the product use the model last set
- * here, which follows the editor's modelChanged signal. A content editor is picked by area type in
- * editContent, and showEditActions leads there too after bringing up the details panel. A request
- * that lacks its product, area or scene ends without a message.
+ * here, which follows the editor's modelChanged signal. How an area is edited depends on its type
+ * and stands in one table, AREA_EDITING: editContent takes the content editor from it, and
+ * showEditActions learns there whether the editor follows the details panel. A request that lacks
+ * its product, area or scene ends without a message.
  */
 #include "KXDialogController.h"
 #include "KXTemplateRegistry.h"
@@ -43,6 +44,31 @@
 #include <QUrl>
 
 namespace {
+// What showEditActions does once the details panel is up.
+enum class AfterPanel
+{
+    OpenEditor,
+    Nothing
+};
+
+// How the areas of one group of types are edited.
+struct AreaEditing
+{
+    // The types of the group, as a KXAreaType mask.
+    int areaTypes;
+    // Runs the content editor; null for areas that have none.
+    void (*openEditor)(KXAreaAbstract* area);
+    AfterPanel afterPanel;
+};
+
+// Runs the macro that edits the area's content. Its result is not passed on, as neither
+// editContent nor showEditActions reports one.
+template <class Macro>
+void openEditorOf(KXAreaAbstract* area)
+{
+    Macro(area).execute();
+}
+
 // The first panel action of the details dock.
 const int DETAILS_PANEL_ACTION = 601;
 // Article classes that startAssistant tells apart; a product in neither gets no assistant.
@@ -62,12 +88,31 @@
 // Set only while an assistant is being started, for the whole process.
 bool assistantStarting = false;
 
-// Both editContent and showEditActions ask this list. A type added here also needs a branch in
-// editContent, otherwise contentEditRequested goes out and no editor follows.
-bool hasContentEditor(const KXAreaAbstract* area)
-{
-    return area->isOfType(KXAreaTypePhoto | KXAreaTypePhotoBackground | KXAreaTypeQRCode | KXAreaTypeLegacyMap |
-                          KXAreaTypeLegacyMapBackground | KXAreaTypeCalendarium);
+// Both editContent and showEditActions follow this table, so a new type needs an entry here and
+// nothing else. The first row that matches an area counts. An area without a row can't be edited:
+// it gets neither the details panel nor an editor.
+const AreaEditing AREA_EDITING[] = {
+    // QR codes share the editor of the photos.
+    {KXAreaTypePhoto | KXAreaTypePhotoBackground | KXAreaTypeQRCode, &openEditorOf<KXMacroEditContentFoto>,
+     AfterPanel::OpenEditor},
+    // The calendarium has an editor, but it opens through editContent alone.
+    {KXAreaTypeCalendarium, &openEditorOf<KXMacroEditContentCalendarium>, AfterPanel::Nothing},
+    {KXAreaTypeLegacyMap | KXAreaTypeLegacyMapBackground, &openEditorOf<KXMacroEditContentLocrMap>,
+     AfterPanel::OpenEditor},
+    // A clipart is edited in the details panel only.
+    {KXAreaTypeClipart, nullptr, AfterPanel::Nothing},
+};
+
+// The area's row of the table; null without an area and for types that have no row.
+const AreaEditing* editingOf(const KXAreaAbstract* area)
+{
+    if (!area)
+        return nullptr;
+    for (const AreaEditing& editing : AREA_EDITING) {
+        if (area->isOfType(editing.areaTypes))
+            return &editing;
+    }
+    return nullptr;
 }
 
 // Builds the sample line under a naming choice. A position past the end of the list gives an empty
@@ -101,17 +146,14 @@
 void KXDialogController::editContent(KXAreaAbstract* theArea)
 {
     KXAreaAbstract* area = theArea ? theArea : activeArea();
-    if (!area || !hasContentEditor(area))
+    const AreaEditing* editing = editingOf(area);
+    // A row may come without an editor; then nothing is announced either.
+    if (!editing || !editing->openEditor)
         return;
     // Goes out before the macro runs, so a directly connected receiver acts ahead of the editor.
-    // It has to leave the area alive, because the branches below still use the pointer.
+    // It has to leave the area alive, because the editor still uses the pointer.
     emit contentEditRequested(area);
-    if (area->isOfType(KXAreaTypePhoto | KXAreaTypePhotoBackground | KXAreaTypeQRCode))
-        KXMacroEditContentFoto(area).execute();
-    else if (area->isOfType(KXAreaTypeCalendarium))
-        KXMacroEditContentCalendarium(area).execute();
-    else if (area->isOfType(KXAreaTypeLegacyMap | KXAreaTypeLegacyMapBackground))
-        KXMacroEditContentLocrMap(area).execute();
+    editing->openEditor(area);
 }
 
 void KXDialogController::editExplorerVideoForAreaCreation(const KXFoto& theVideo)
@@ -131,16 +173,13 @@
 void KXDialogController::showEditActions(KXAreaAbstract* theArea)
 {
     KXAreaAbstract* area = theArea ? theArea : activeArea();
-    if (!area)
-        return;
-    // The calendarium has a content editor but is left out here: like a clipart it only brings up
-    // the panel, and its editor opens through editContent alone.
-    const bool withEditor = hasContentEditor(area) && !area->isOfType(KXAreaTypeCalendarium);
-    if (!withEditor && !area->isOfType(KXAreaTypeCalendarium | KXAreaTypeClipart))
-        return;
+    const AreaEditing* editing = editingOf(area);
+    if (!editing)
+        return;
+    // Every area with a row brings up the panel, whether or not it has an editor.
     if (QAction* details = KXActionRegistry::instance()->action(DETAILS_PANEL_ACTION))
         details->activate(QAction::Trigger);
-    if (withEditor)
+    if (editing->afterPanel == AfterPanel::OpenEditor)
         editContent(area);
 }
 
